Some command lines lose part of what the user asks for without a word on standard error. `/I /V` shows the version, announces nothing and exits with 0, the code a batch file takes for an announced fax. `/F` with a blank before its directory sets an empty directory list, and a second `/F` with a different list silently replaces the first. Standard error should name the options that help or the version leaves without effect, a `/F` without a directory, and a list that a later `/F` replaces. Settings, standard output and exit codes must stay as they are.

`parseCommandLine` examines every parameter, sets fields of `options`, and decides about ending the run only after the loop. An invalid option is well covered: `warnInvalid` names it on standard error and the run ends with `exitInvalidSetting`. The quiet cases are valid words that lose their effect because of another word, or because of a blank in the wrong place. For those, the user gets no explanation.

The first case is help or the version given beside real options. For `/I /V`, `/I` sets its field in `options`, `/V` sets `stop`, and after the loop `endRun(exitDone)` discards the settings. `exitDone` is 0, the same code that means a fax was announced. The comment after the loop already worries about a batch file that reads 0 as "announced", but it only deals with mistyped options. I don't want to change the code, because asking for help or the version is a legitimate run that ends with 0. A line on standard error is the right size of answer.

The second and third cases concern `/F`. Its branch assigns `parameter.substr(2)` to `faxLogDirList` and does nothing else. A bare `/F` therefore stores an empty string, which is what happens when someone types `/F u:\fax` with a blank. The branch also overwrites whatever an earlier `/F` stored, so `/Fu:\fax /Fc:\bgfax` keeps only `c:\bgfax`. Since the option takes directories separated by `;`, a user who gives two `/F` words probably expects both to be searched.

Merging the two lists would be the obvious alternative, but it would change which directories the run uses for command lines that work today. Rejecting a bare `/F` as invalid would likewise turn a run that continues now into one that ends with an error code. Both go beyond diagnostics, so the last `/F` still counts, an empty list is still stored, and only the explanation is new.

To report the options that help or the version overrides, I need to know which word ended the run and which words set something. I keep `endedBy`, assigned wherever help or the version sets `stop`, and `settingWords`, which collects the words that did not. Comparing `endedBy` with the current parameter after each `switch` is enough: if they are equal, the current word is itself a request for help or the version. A second pass that classifies the parameters again would repeat the letters already listed in the `switch`, and the two could drift apart.

The lines about lost options have to wait until after the loop, since `/V /I` and `/I /V` deserve the same report. An unknown word also lands in `settingWords`, but that is harmless: `invalid` is then set, and the run ends with `exitInvalidSetting` before the list is used. When the parameter list is empty, `stop` is set but `settingWords` is empty, so plain help gains no line. The same holds for `/H /V`, where neither word sets anything. If several words ask for help or the version, the last one is named, which is still a true statement.

Both new variables hold `std::string_view` values that refer to strings in `parameters`. That vector is a const reference which outlives the whole function, so no view can dangle, and no word is copied. The words come from outside, so they go through `diagnostics::quoted` like those in the existing messages, which keeps a control byte from splitting a line.

For `/F`, I compare the new list with the stored one before assigning it. A replacement is reported only if the stored list is not empty and the two differ by more than ASCII case, since `u:\fax` and `U:\FAX` are the same name to DOS. With `/Fu:\fax /F`, two lines appear: the second word names no directory, and it also replaces `u:\fax`. With `/F /Fu:\fax`, only the bare `/F` is reported, because an empty list has nothing to lose.

Under the present lines, `/I /V` writes nothing to standard error from these branches. Under the new ones, it passes `'/I' has no effect: '/V' ends the run, nothing was announced` to `diagnostics::line`, and still ends with 0. For `/Fu:\fax /Fc:\bgfax`, the text is `the directory list 'u:\fax' is replaced by '/Fc:\bgfax': give one /F, its directories separated by ;`, and `faxLogDirList` is `c:\bgfax` as before.

A test should pin down the report for both orders of `/I` and `/V`, the same report for `--status --version`, and its absence for `/V` alone. For `/F`, it should cover the bare word, two different lists, and the same list in another case, checking the final `faxLogDirList` each time. It should also confirm that `/I /V /X` still ends with `exitInvalidSetting` and gets no line about `/I`. Any existing test that compares the whole of standard error for such combinations still has to be checked.

@@ -102,6 +102,27 @@
                     ": give each option as a word of its own");
 }
 
+void warnNoDirectory(const std::string& parameter) {
+  diagnostics::line(diagnostics::quoted(parameter) +
+                    " names no directory: write it right behind the letter, as in /Fu:\\fax");
+}
+
+// `earlier` is the directory list itself, without the "/F" before it.
+void warnListReplaced(const std::string& earlier, const std::string& parameter) {
+  diagnostics::line("the directory list " + diagnostics::quoted(earlier) + " is replaced by " +
+                    diagnostics::quoted(parameter) +
+                    ": give one /F, its directories separated by ;");
+}
+
+// Help and the version end the run with 0, the code of an announced fax: each
+// option given beside them is named, since it was not carried out.
+void warnNoEffect(const std::vector<std::string_view>& settingWords, std::string_view endedBy) {
+  for (const std::string_view word : settingWords) {
+    diagnostics::line(diagnostics::quoted(word) + " has no effect: " +
+                      diagnostics::quoted(endedBy) + " ends the run, nothing was announced");
+  }
+}
+
 void warnInvalid(const std::string& parameter) {
   diagnostics::line(diagnostics::quoted(parameter) + " is no option: nothing was announced");
 }
@@ -113,6 +134,10 @@
   OptionSettings options;
   bool stop = false;
   bool invalid = false;
+  // The last word that asked for help or the version, and the words that did
+  // not: what the former leaves without effect. Both refer to `parameters`.
+  std::string_view endedBy;
+  std::vector<std::string_view> settingWords;
   if (parameters.empty()) {
     showHelp(taskSuffix);
     stop = true;
@@ -134,10 +159,15 @@
         case LongAction::help:
           showHelp(taskSuffix);
           stop = true;
+          endedBy = parameter;
           break;
         case LongAction::version:
           stop = true;
-          break;
+          endedBy = parameter;
+          break;
+      }
+      if (endedBy != parameter) {
+        settingWords.push_back(parameter);
       }
       continue;
     }
@@ -152,11 +182,13 @@
     switch (option) {
       case 'V':
         stop = true;
+        endedBy = parameter;
         break;
       case 'H':
       case '?':
         showHelp(taskSuffix);
         stop = true;
+        endedBy = parameter;
         break;
       case 'I':
         options.addToInboundHistory = true;
@@ -173,9 +205,19 @@
       case 'B':
         options.beepWhenDone = true;
         break;
-      case 'F':
-        options.faxLogDirList = parameter.substr(2);
-        break;
+      case 'F': {
+        const std::string dirList = parameter.substr(2);
+        if (dirList.empty()) {
+          warnNoDirectory(parameter);
+        }
+        // The last /F counts; the same list given again loses nothing.
+        if (!options.faxLogDirList.empty() &&
+            !equalIgnoringAsciiCase(dirList, options.faxLogDirList)) {
+          warnListReplaced(options.faxLogDirList, parameter);
+        }
+        options.faxLogDirList = dirList;
+        break;
+      }
       case 'D':
         options.deleteFaxLog = true;
         break;
@@ -188,6 +230,9 @@
         invalid = true;
         break;
     }
+    if (endedBy != parameter) {
+      settingWords.push_back(parameter);
+    }
   }
   // A batch file or a service manager that reads 0 as "announced" must not
   // take a mistyped option for that.
@@ -195,6 +240,7 @@
     endRun(exitInvalidSetting);
   }
   if (stop) {
+    warnNoEffect(settingWords, endedBy);
     endRun(exitDone);
   }
   return options;
